ReadMidiFile and WriteMidiFile free the loaded or newly built libsmf file by hand. The reader has to remember the call on two separate paths, and the writer carries a success flag through its libsmf steps just to reach a single release at the end. An exception thrown in between, for instance from a vector allocation, leaks the file.

Make the release automatic on every way out of both functions, and let the writer stop at the first step that fails. Return values and the count of skipped messages, including the count on a failed write, should stay as they are.

Both functions hold the libsmf file as a raw `smf_t*` and release it with explicit `smf_delete` calls. In ReadMidiFile there are two such calls: one in the branch that refuses a file whose `ppqn` is zero or less, and one after the event loop. Any new return placed between them has to repeat the call, and nothing in the code enforces that.

WriteMidiFile avoids the repetition in another way. It has a single `smf_delete`, and it reaches that call by never returning early: a local `ok` is combined into the steps as `ok = ok && ...`, so after a failure the loops keep running without doing any useful libsmf work. The comment above `ok` exists only to explain this arrangement. A reader has to follow the flag through the whole function to learn that the first failure decides the result.

Neither form covers exceptions. ReadMidiFile grows `result.timingMeta` and `result.events` while the raw pointer is live, and WriteMidiFile fills `ordered` and copies message bytes in the same situation. If one of those allocations throws, control leaves the function without passing `smf_delete`, and the file with its tracks is leaked. That is unlikely in practice, but it is the kind of hole that scoped ownership closes without extra thought.

The clearer idiom is a `std::unique_ptr` whose deleter calls `smf_delete`. I prefer a small stateless deleter struct to passing the function pointer as a constructor argument, because the pointer type then needs no second argument where it is created, and a default-constructed deleter cannot be null. The alias `SmfPtr` keeps both declarations short. A handwritten wrapper class would only repeat what the standard library already provides. The calls into libsmf take `smf.get()`, while `smf->ppqn` reads exactly as before.

Declaration order matters here. `log` is declared before the file in both functions, and locals are destroyed in reverse order, so the file is released while the log capture is still alive. This matches today's order, where `smf_delete` runs before `log` goes out of scope. I keep the declarations in that order and say so in the comment on the alias, since swapping them would still compile.

With ownership settled, the `ok` flag has no remaining purpose, and each failing step in WriteMidiFile can return at once. There are five such steps: setting the division, setting the format, adding a timing event, adding a message, and saving. They share one error text, so a local lambda `failed` builds it. The text is still the path, the fixed sentence, and the last libsmf message in parentheses if there is one. One detail shifts: that message is now read before the file is released instead of after. The release itself probably logs nothing, so the text should come out the same, and if it did log something, the message from the step that failed is the better reason.

The trap is `*skipped`. Today it is assigned after the message loop regardless of `ok`, so a failed write still reports how many messages were left out. Suppose `events` holds one good note and one lone FF, and `smf_set_ppqn` fails. The present lines still run the classification loop, set `*skipped` to 1 and return false. If I only replaced the flag with early returns, the function would leave before counting, and the caller would keep its old value.

So the loop that fills `ordered` and counts `dropped` moves up, to just after the check on `smf_new`, and `*skipped` is assigned right there. In the same example the new lines set `*skipped` to 1 and then return false from the division step. The out-of-memory return stays ahead of the count and leaves `*skipped` alone, as it does now. The route command passes such a counter, so this is worth preserving exactly. The stable sort of `ordered` can stay where it is, because nothing before it depends on the order.

The tracks need some care too. `smf_track_new` hands out raw pointers that belong to the file only once `smf_add_track` has run. I therefore set the division before creating the tracks, and no return sits between creating them and adding them. From then on, releasing the file frees the tracks as well, so they need no owner of their own.

A test can pin the visible part: writing to a path inside a directory that does not exist, with one good note and one lone FF, should return false, give an error that starts with the path, and set the skipped count to 1. A successful write followed by a read covers the normal path. The leak on an exception is hard to provoke from a test, though a leak checker run over the failing write and over a file refused for its time division would confirm that the early returns release the file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #ifdef QUILLON_HOST_HAVE_SMF
 #include <smf.h>
@@ -168,6 +169,13 @@
   std::string last;
 };
 
+// Owns a libsmf file; deleting it also frees the tracks added to it. Declare it after the
+// SmfLogCapture, so that the file is gone before the log handler is put back.
+struct SmfDeleter {
+  void operator()(smf_t* smf) const { smf_delete(smf); }
+};
+using SmfPtr = std::unique_ptr<smf_t, SmfDeleter>;
+
 // Returns false in every case, so that callers can set the reason and leave in one statement; a
 // null `error` is accepted.
 bool Fail(std::string* error, const std::string& why) {
@@ -242,24 +250,22 @@
   std::string framing;
   if (!ReadFramedFile(path, &file, &framing)) return Fail(error, path + ": " + framing);
   SmfLogCapture log;
-  smf_t* smf = smf_load_from_memory(file.data(), static_cast<int>(file.size()));
+  const SmfPtr smf(smf_load_from_memory(file.data(), static_cast<int>(file.size())));
   if (!smf)
     return Fail(error, path + ": not a readable Standard MIDI File" + (log.Last().empty() ? "" : " (" + log.Last() + ")"));
-  if (smf->ppqn <= 0) {
-    smf_delete(smf);
+  if (smf->ppqn <= 0)
     return Fail(error, path + ": SMPTE time division is not supported; the file needs pulses per quarter note");
-  }
   MidiFileContent result;
   result.tempo = TempoMap(smf->ppqn);
   // The tempo map is completed before the first message is converted, because SecondsAt needs each
   // change that lies ahead of the message's pulse.
   for (int i = 0;; ++i) {
-    smf_tempo_t* tempo = smf_get_tempo_by_number(smf, i);
+    smf_tempo_t* tempo = smf_get_tempo_by_number(smf.get(), i);
     if (!tempo) break;
     result.tempo.AddTempo(tempo->time_pulses, tempo->microseconds_per_quarter_note);
   }
-  smf_rewind(smf);
-  while (smf_event_t* event = smf_get_next_event(smf)) {
+  smf_rewind(smf.get());
+  while (smf_event_t* event = smf_get_next_event(smf.get())) {
     if (!event->midi_buffer || event->midi_buffer_length <= 0) continue;
     std::vector<unsigned char> bytes(event->midi_buffer, event->midi_buffer + event->midi_buffer_length);
     if (smf_event_is_metadata(event)) {
@@ -272,7 +278,6 @@
     timed.bytes = std::move(bytes);
     result.events.push_back(std::move(timed));
   }
-  smf_delete(smf);
   // Assigned only after the whole file was read, so a failure leaves the caller's content as it
   // was.
   if (content) *content = std::move(result);
@@ -283,16 +288,29 @@
                    double sampleRate, std::string* error, int* skipped) {
   if (!(sampleRate > 0)) return Fail(error, "the sample rate must be above 0");
   SmfLogCapture log;
-  smf_t* smf = smf_new();
+  const SmfPtr smf(smf_new());
   if (!smf) return Fail(error, "out of memory");
-  // Once `ok` is false the later libsmf steps are skipped, yet control still reaches the single
-  // smf_delete, which also frees the tracks added to the file.
-  bool ok = smf_set_ppqn(smf, timing.tempo.Ppqn()) == 0;
+  // Counted ahead of the libsmf steps below, so that *skipped is set even when one of them fails.
+  std::vector<const TimedMidi*> ordered;
+  int dropped = 0;
+  for (const TimedMidi& event : events) {
+    if (Writable(event.bytes))
+      ordered.push_back(&event);
+    else
+      ++dropped;
+  }
+  if (skipped) *skipped = dropped;
+
+  auto failed = [&] {
+    return Fail(error, path + ": cannot write the MIDI file" + (log.Last().empty() ? "" : " (" + log.Last() + ")"));
+  };
+  if (smf_set_ppqn(smf.get(), timing.tempo.Ppqn()) != 0) return failed();
+  // No return may come between creating the tracks and adding them: only then does `smf` own them.
   smf_track_t* conductor = smf_track_new();
   smf_track_t* notes = smf_track_new();
-  smf_add_track(smf, conductor);
-  smf_add_track(smf, notes);
-  ok = ok && smf_set_format(smf, 1) == 0;
+  smf_add_track(smf.get(), conductor);
+  smf_add_track(smf.get(), notes);
+  if (smf_set_format(smf.get(), 1) != 0) return failed();
 
   auto addAt = [](smf_track_t* track, const std::vector<unsigned char>& bytes, int64_t pulses) {
     smf_event_t* event = smf_event_new_from_pointer(const_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -303,16 +321,9 @@
   };
   std::vector<std::pair<int64_t, std::vector<unsigned char>>> meta = timing.timingMeta;
   std::stable_sort(meta.begin(), meta.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& entry : meta) ok = ok && addAt(conductor, entry.second, entry.first);
-
-  std::vector<const TimedMidi*> ordered;
-  int dropped = 0;
-  for (const TimedMidi& event : events) {
-    if (Writable(event.bytes))
-      ordered.push_back(&event);
-    else
-      ++dropped;
-  }
+  for (const auto& entry : meta)
+    if (!addAt(conductor, entry.second, entry.first)) return failed();
+
   // Stable, so messages on the same frame keep the caller's order; a note off followed by a note
   // on for the same key must not be swapped. The vector holds pointers into `events`, so sorting
   // copies no message bytes.
@@ -323,12 +334,9 @@
     // Cuts a padded message to its real length, for example C0 05 00 to C0 05; system-exclusive
     // messages are kept whole.
     if (bytes[0] != 0xF0) bytes.resize(MidiMessageLength(bytes[0]));
-    ok = ok && addAt(notes, bytes, timing.tempo.PulsesAt(frame / sampleRate));
-  }
-  if (skipped) *skipped = dropped;
-  ok = ok && smf_save(smf, path.c_str()) == 0;
-  smf_delete(smf);
-  if (!ok) return Fail(error, path + ": cannot write the MIDI file" + (log.Last().empty() ? "" : " (" + log.Last() + ")"));
+    if (!addAt(notes, bytes, timing.tempo.PulsesAt(frame / sampleRate))) return failed();
+  }
+  if (smf_save(smf.get(), path.c_str()) != 0) return failed();
   return true;
 }
 
